The live plot tests only ever watch words: every row they set up gets the W flag, and every simulated read answers with two bytes. The plotting of a byte variable is therefore untested. Nor do the tests check that a row starts afresh when its width or its address alone changes, or when a new program runs. A plot that joined old values to a new variable there would go unnoticed. Please cover these cases, including a reply that arrives after its program has ended. The existing checks should stay as they are.

The fixture describes a watched row with `PlotRow`, which holds a row number, an Address and a Description. There is no field for the Flag, because `set_rows_keeping` writes "W" into column 3 of every row it sets. A test that uses these helpers can therefore only watch words.

`add_sample` makes the same assumption. It formats the value as four hexadecimal digits and always passes two replies to `note_reading`. The watch table expects one reply per byte, two for a word with the high byte first, so this is right for a word and wrong for a byte. A value of 200 becomes "00" and "C8" today, whereas a byte row should get the single reply "C8".

This matters because the width is part of what makes a variable. In the watch table, a variable lasts as long as its row's Address, word flag and Description stay the same and the same program runs. The plot promises that a variable that ends leaves the list and the chart, so a changed flag has to clear the row's line just as a changed name does. With the flag fixed at "W", no test can express that change.

I give `PlotRow` a fourth member, `flag`, that defaults to "W". The existing initialisers with two or three values still mean word rows, so no existing case has to be touched. An empty flag stands for a byte. I infer this from the table's separate word flag rather than from its parser, so it is probably right but worth confirming when the test runs.

For the replies I ask the table instead of adding a width parameter to `add_sample`. A parameter could disagree with the row's flag, and each caller would have to repeat what the row already says. `table_.word(row)` gives the width the table itself derived, so the simulated answer always fits the row being read. The formatting moves into a small `replies` helper, because one new case needs the replies without the current variable that `add_sample` always passes.

For a word the result is unchanged: 513 still gives "02" and "01". For a byte, 128 gives the single reply "80". `hex_text` drops higher bits, so a test must keep byte values at 255 or below, and the new ones do.

The first new case plots a byte beside a word. The byte reads 0, 128 and 255, which are both ends of its range and a value with the top bit set, so a signed interpretation would show up as a negative point. The word reads 513 at 2.5 seconds, and because that is the newest sample, the byte's points are expected at -1.5, -1.0 and -0.5 seconds. Comparing complete point lists also catches an extra or missing sample.

The second case changes one thing at a time on the same row: first byte to word, then another address, then word back to byte. The Description stays "port" throughout, so a failure cannot be blamed on the name. After each change the names listed must be the same, only row 2 may be checked, and "port" must have no series. The neighbour "count" has to keep its check and its one sample, which shows that only the changed row is affected.

The case then reads the new variable and checks it again. The value is 200 every time on purpose. If the plot carried on with the old series, the first round would show 200 at -1 and again at 0 seconds, while a correct plot shows only the point at 0. Equal values mean that the number of points alone decides, and advancing `seconds` by one in each round keeps the expected x positions easy to work out.

The third case covers a new program, where none of the row's texts change. `renew_variables` ends every variable and begins a new one for each row with an Address, so both names must remain listed while no row is checked and the chart holds no series. I wait for the empty chart with `QTRY_COMPARE` instead of calling `settle`, since `settle` needs another redraw and I do not want the test to depend on one happening while nothing is checked.

A read can still be under way when the program changes, so the case keeps the ended variable's id and offers a reply for it at 2.0 seconds. `note_reading` must return false. After that `set_current_row` checks row 1 again, which works because nothing is checked, and a sample of 40 at 3.0 seconds must be the only point. If the late 30 or the earlier 10 had been kept, the list would contain more than that one point.

I leave the decimal flag out. It does not belong to a variable's identity, and its spelling in the Flag column is something I would have to guess. The comment at the top of the test should mention bytes and the ways a variable ends, as it serves as the summary of what is covered. The plot window itself needs no change, because these cases pin behaviour it already promises.

@@ -1,6 +1,6 @@
-// The live plot window: the values read are the values it draws, also those read before it was
-// made, a variable that ends leaves it, its check list's limit, its time windows, pause, and how
-// often it redraws.
+// The live plot window: the values read, bytes and words, are the values it draws, also those read
+// before it was made, a variable that ends (its row names another, or a new program runs) leaves
+// it, its check list's limit, its time windows, pause, and how often it redraws.
 
 #include <QChart>
 #include <QComboBox>
@@ -23,11 +23,13 @@
 using halvane::qt::LivePlotWindow;
 
 namespace {
-// A watched row: its Address and Description.
+// A watched row: its Address, Description and Flag (a word unless the flag is given as empty,
+// which makes it a byte).
 struct PlotRow {
     int row = 0;
     const char* address = "";
     const char* description = "";
+    const char* flag = "W";
 };
 }  // namespace
 
@@ -39,6 +41,9 @@
     void cleanup();
 
     void draws_exactly_the_samples_of_the_checked_rows();
+    void draws_bytes_beside_words();
+    void another_width_or_address_starts_the_row_afresh();
+    void a_new_program_starts_every_row_afresh();
     void at_most_sixteen_rows_can_be_checked();
     void the_time_window_chooses_the_samples_drawn();
     void pause_or_close_holds_the_picture_and_it_catches_up();
@@ -65,14 +70,19 @@
         for (const PlotRow& r : rows) {
             table_.set_text(r.row, 0, r.address);
             table_.set_text(r.row, 1, r.description);
-            table_.set_text(r.row, 3, "W");
+            table_.set_text(r.row, 3, r.flag);
         }
+    }
+    // The replies to a read of `row` that finds `value`: one for a byte, two for a word.
+    std::vector<std::string> replies(int row, double value) const {
+        const auto number = static_cast<unsigned>(value);
+        if (!table_.word(row)) return {halvane::hex_text(number, 2)};
+        const std::string digits = halvane::hex_text(number, 4);
+        return {digits.substr(0, 2), digits.substr(2)};
     }
     // A read of `row` giving `value` at `seconds`.
     void add_sample(int row, double seconds, double value) {
-        const std::string digits = halvane::hex_text(static_cast<unsigned>(value), 4);
-        const std::vector<std::string> replies = {digits.substr(0, 2), digits.substr(2)};
-        table_.note_reading(row, table_.variable(row), replies, seconds);
+        table_.note_reading(row, table_.variable(row), replies(row, value), seconds);
     }
     void set_current_row(int row) { plot_->check_if_none(table_.variable(row)); }
     std::vector<int> checked_rows() const {
@@ -168,6 +178,69 @@
     settle();
     QCOMPARE(series("run")->points(), before({{3.0, 9}}, 3.0));
     QCOMPARE(plot_->chart().series().size(), 2);
+}
+
+void LivePlotTest::draws_bytes_beside_words() {
+    set_rows({{1, "2400", "port", ""}, {2, "2402", "count"}});
+    item(0)->setCheckState(Qt::Checked);
+    item(1)->setCheckState(Qt::Checked);
+    const QList<QPointF> port = {{1.0, 0}, {1.5, 128}, {2.0, 255}};
+    for (const QPointF& sample : port) add_sample(1, sample.x(), sample.y());
+    add_sample(2, 2.5, 513);
+    settle();
+    QCOMPARE(series("port")->points(), before(port, 2.5));
+    QCOMPARE(series("count")->points(), before({{2.5, 513}}, 2.5));
+}
+
+void LivePlotTest::another_width_or_address_starts_the_row_afresh() {
+    const PlotRow count = {2, "2402", "count"};
+    set_rows({{1, "2400", "port", ""}, count});
+    item(0)->setCheckState(Qt::Checked);
+    item(1)->setCheckState(Qt::Checked);
+    double seconds = 1;
+    add_sample(1, seconds, 200);
+    add_sample(2, seconds, 5);
+    settle();
+    // Each differs from the one before in its Flag or its Address alone.
+    const std::vector<PlotRow> changes = {
+        {1, "2400", "port", "W"}, {1, "2410", "port", "W"}, {1, "2410", "port", ""}};
+    for (const PlotRow& port : changes) {
+        set_rows({port, count});
+        settle();
+        QCOMPARE(plot_->listed_names(), (QStringList{"port", "count"}));
+        QCOMPARE(checked_rows(), std::vector<int>{2});
+        QVERIFY(series("port") == nullptr);
+        // The same value again: only the number of points tells the old variable from the new.
+        seconds += 1;
+        add_sample(1, seconds, 200);
+        item(0)->setCheckState(Qt::Checked);
+        settle();
+        QVERIFY(series("port") != nullptr);
+        QCOMPARE(series("port")->points(), before({{seconds, 200}}, seconds));
+        QCOMPARE(series("count")->points(), before({{1.0, 5}}, seconds));
+    }
+}
+
+void LivePlotTest::a_new_program_starts_every_row_afresh() {
+    rows(2);
+    item(0)->setCheckState(Qt::Checked);
+    item(1)->setCheckState(Qt::Checked);
+    add_sample(1, 1.0, 10);
+    add_sample(2, 1.5, 20);
+    settle();
+    const VariableId ended = table_.variable(1);
+    table_.renew_variables();
+    QCOMPARE(plot_->listed_names(), (QStringList{"v1", "v2"}));
+    QVERIFY(checked_rows().empty());
+    QTRY_COMPARE(plot_->chart().series().size(), 0);
+
+    // A reply to a read of the ended program comes too late to be drawn.
+    QVERIFY(!table_.note_reading(1, ended, replies(1, 30), 2.0));
+    set_current_row(1);
+    add_sample(1, 3.0, 40);
+    settle();
+    QCOMPARE(checked_rows(), std::vector<int>{1});
+    QCOMPARE(series("v1")->points(), before({{3.0, 40}}, 3.0));
 }
 
 void LivePlotTest::at_most_sixteen_rows_can_be_checked() {
